The checks for XML values and malformed documents mostly use the default ISO-8859-1 calls. A file can also be read and written as UTF-8 or US-ASCII, and those paths are barely checked: a value damaged on the way through a UTF-8 file, or a broken document accepted for one, could go unnoticed. Please extend the tests so that the existing attribute values, substitutions and malformed documents are also checked in each encoding. They should also show that a file comes back byte for byte in its own form, and can be converted between encodings.

The two attribute round-trip tests both build their text with serializeXml(withAttribute(...)) and read it back with parseXml, passing no XmlFileForm to either call. XmlWriter.h defines those short overloads as ISO-8859-1 only. The long table of attribute values and the table of texts that XML cannot carry therefore pass through one encoding in these tests, although XmlEncoding has three values.

The same limit applies to the malformed documents. The loop over none, two, twice, badName and blankName only calls serializeXml(*document). The header says that writing with a form applies the same refusals, so a document with two top elements must be rejected for a UTF-8 file as well, but this loop does not assert it.

The write test at the end of the file does pass forms. It expects \xE9&#8364; for ISO-8859-1 and &#233;&#8364; for US-ASCII. Those assertions only look at the bytes that come out, so they say nothing about whether parseXml, given the same form, recovers the value. A reader and a writer that disagree about an encoding would lose data when settings are saved and loaded again, and a write-only assertion cannot notice that.

I want one small table of forms that several tests can loop over. kFileForms holds one XmlFileForm for each encoding, with a declaration that names that encoding. The ISO-8859-1 form ends in \r\n and the other two in \n, so the loops also run with both line ends. Putting it next to kDeclaration keeps the shared constants together, and the later unnamed namespace block in qm can use it too.

An alternative is to turn the value suites into a cross product with testing::Combine. That would give each pair its own test name, but it would change the parameter type and the name generator of both suites. A plain loop with SCOPED_TRACE(form.declaration) already identifies the failing encoding, and it leaves the value tables alone. I prefer the loop.

In both round-trip tests I put the loop in front of the existing default check, which stays as it is. For each form, the value is written and read with that same form, and the result is compared with GetParam().value in the first test and GetParam().expected in the second. The second comparison matters because the header promises the same substitutes in all encodings. The expected text is therefore the one that the default check already uses, and no new column is needed.

Take an attribute value made of the bytes C3 A9, which is é in UTF-8. Under the present round trip it is written as the single byte E9 and read back as C3 A9. With the loop, the same value is also written as C3 A9 in the UTF-8 form and as &#233; in the US-ASCII form, and each must be read back as C3 A9. If the reader took the UTF-8 file for ISO-8859-1, it would return C3 83 C2 A9 and the comparison would fail.

That last failure deserves a direct test as well, because a round trip can hide two mistakes that cancel each other out. If writer and reader both ignored the form and used ISO-8859-1, the value would still survive. So ReadsTheBytesInTheEncodingOfTheForm starts from fixed bytes: <a v="..."></a> with C3 A9 between the quotes. With XmlEncoding::Utf8 the value must be C3 A9, and with XmlEncoding::Latin1 it must be C3 83 C2 A9, which is two characters. It sits beside ReadsTheFileAsLatin1WhateverItDeclares, the counterpart for the call without a form.

The writing side needs fixed bytes for the same reason. kSameDocument spells out one document as three complete files, in UTF-8, US-ASCII and ISO-8859-1. The declarations differ in quotes and in the encoding name, and the line ends are \n, none and \r\n. The document has an attribute with é and € and a nested text with é and an ampersand, so both places where characters are escaped are covered.

The test reads each of these files with the form that xmlFileFormOf finds for it, checks the attribute value, and then writes the document in the form of all three files. When source and target are the same file, this shows that a file is unchanged by a read and a write. When they differ, it shows a conversion. For example, the US-ASCII file holds &#233; &#8364; in v. Written in the form of the ISO-8859-1 file, it must have the byte E9 followed by a blank and &#8364;, and it must end in \r\n. Written in the UTF-8 form, it must contain C3 A9 20 E2 82 AC.

Some cases I leave out on purpose. A name with a character outside ISO-8859-1 could in principle be stored in UTF-8, but the header carries the refusals over without discussing that case. A comment with é in a US-ASCII file is also unclear, since a reference inside a comment is only comment text. Both need a decision about the intended behaviour before a test pins them down. The five malformed documents have no such doubt, because a missing root, a second root, a repeated attribute and a bad name are wrong in any encoding.

Nothing outside the tests has to change, because the overloads that take a form are already declared in XmlWriter.h and every expected value follows from what that header documents. The default checks keep their expectations, including the plain EXPECT_THROW for each malformed document. The expectations use only ASCII characters and hex escapes. I have to watch that no hex escape is followed by a character that is itself a hex digit, and in these strings each one is followed by a blank, a quote, an ampersand, a tag or another escape.

@@ -22,6 +22,14 @@
 // Every default serialization starts with this line.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 
+// One form for each encoding a file can be read and written in, with a declaration that names it.
+// Tests loop over these where the outcome must not depend on the encoding.
+const XmlFileForm kFileForms[] = {
+    {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", XmlEncoding::Latin1, "\r\n"},
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", XmlEncoding::Utf8, "\n"},
+    {"<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", XmlEncoding::Ascii, "\n"},
+};
+
 // A document whose element <a> carries `value` (UTF-8) in attribute "v".
 pugi::xml_document withAttribute(const std::string& value) {
   pugi::xml_document document;
@@ -46,6 +54,13 @@
 
 // Reading the written text back must give the original UTF-8 value unchanged.
 TEST_P(AttributeFormTest, SurvivesAWriteAndARead) {
+  // First in each encoding a file may have, then through the calls without a form.
+  for (const XmlFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.declaration);
+    const pugi::xml_document inForm =
+        parseXml(serializeXml(withAttribute(GetParam().value), form), form);
+    EXPECT_EQ(std::string(inForm.child("a").attribute("v").value()), GetParam().value);
+  }
   const pugi::xml_document reread = parseXml(serializeXml(withAttribute(GetParam().value)));
   EXPECT_EQ(std::string(reread.child("a").attribute("v").value()), GetParam().value);
 }
@@ -158,6 +173,13 @@
 // Writing and reading back must give exactly what toXmlCharacters gives, so the writer and reader
 // substitute the same characters.
 TEST_P(SubstituteTest, IsWhatTheWriterWritesAndTheReaderReads) {
+  // The substitutes are the same in each encoding, even where U+FFFD itself is a reference.
+  for (const XmlFileForm& form : kFileForms) {
+    SCOPED_TRACE(form.declaration);
+    const pugi::xml_document inForm =
+        parseXml(serializeXml(withAttribute(GetParam().utf8), form), form);
+    EXPECT_EQ(std::string(inForm.child("a").attribute("v").value()), GetParam().expected);
+  }
   const pugi::xml_document reread = parseXml(serializeXml(withAttribute(GetParam().utf8)));
   EXPECT_EQ(std::string(reread.child("a").attribute("v").value()), GetParam().expected);
 }
@@ -211,8 +233,14 @@
   badName.append_child("a").append_attribute("1x");
   pugi::xml_document blankName;
   blankName.append_child("a b");
-  for (const pugi::xml_document* document : {&none, &two, &twice, &badName, &blankName})
+  for (const pugi::xml_document* document : {&none, &two, &twice, &badName, &blankName}) {
     EXPECT_THROW(serializeXml(*document), std::invalid_argument);
+    // No encoding makes such a document acceptable.
+    for (const XmlFileForm& form : kFileForms) {
+      SCOPED_TRACE(form.declaration);
+      EXPECT_THROW(serializeXml(*document, form), std::invalid_argument);
+    }
+  }
 }
 
 // Names cannot be written as character references, so a name character outside Latin-1 has no form
@@ -230,6 +258,18 @@
   const std::string text = "1\r\n2\n\xE2\x82\xAC <&>";
   document.append_child("a").append_child(pugi::node_pcdata).set_value(text.c_str());
   EXPECT_EQ(std::string(parseXml(serializeXml(document)).child("a").text().get()), text);
+}
+
+// With a form, its encoding decides: the bytes C3 A9 are one character in UTF-8 and two in
+// ISO-8859-1 (U+00C3 and U+00A9).
+TEST(XmlReaderTest, ReadsTheBytesInTheEncodingOfTheForm) {
+  const std::string file = "<a v=\"\xC3\xA9\"></a>";
+  XmlFileForm form;
+  form.encoding = XmlEncoding::Utf8;
+  EXPECT_EQ(std::string(parseXml(file, form).child("a").attribute("v").value()), "\xC3\xA9");
+  form.encoding = XmlEncoding::Latin1;
+  EXPECT_EQ(std::string(parseXml(file, form).child("a").attribute("v").value()),
+            "\xC3\x83\xC2\xA9");
 }
 
 // Byte E9 becomes é (C3 A9) even though the declaration claims UTF-8.
@@ -420,5 +460,28 @@
             "<?xml version=\"1.0\"?><a v=\"&#233;&#8364;&#65533;&#60;\"></a>");
 }
 
+// One document as a file in each encoding, exactly as the writer writes it. The declarations and
+// the line ends differ too, since they belong to the form and not to the document.
+const char* const kSameDocument[] = {
+    "<?xml version='1.0' encoding='utf-8'?>"
+    "<a v=\"\xC3\xA9 \xE2\x82\xAC\"><b>\xC3\xA9&#38;</b></a>\n",
+    "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>"
+    "<a v=\"&#233; &#8364;\"><b>&#233;&#38;</b></a>",
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+    "<a v=\"\xE9 &#8364;\"><b>\xE9&#38;</b></a>\r\n",
+};
+
+// Written in its own form, a file comes back byte for byte; written in the form of another file,
+// it becomes that file.
+TEST(XmlFileFormWriteTest, AFileKeepsItsFormOrTakesThatOfAnother) {
+  for (const char* source : kSameDocument) {
+    SCOPED_TRACE(source);
+    const pugi::xml_document document = parseXml(source, xmlFileFormOf(source));
+    EXPECT_EQ(std::string(document.child("a").attribute("v").value()), "\xC3\xA9 \xE2\x82\xAC");
+    for (const char* target : kSameDocument)
+      EXPECT_EQ(serializeXml(document, xmlFileFormOf(target)), target);
+  }
+}
+
 }  // namespace
 }  // namespace qm
